When ParseJson is told to refuse repeated keys, the JsonError names only the first one it meets, even though the whole text has been read. Someone who is cleaning up a hand-edited profile must fix one key, load again, and then learn about the next.

Please have the error name the further repeated keys too, each with its own place and the place of the key it repeats. The message must stay readable when there are very many, so a count is enough beyond the first several. The error's line and column, and the message for a single repeat, stay as they are.

The need comes from how a refusal is used. ParseJson with DuplicateKeys::Refuse is how platform/sim/Profile.cpp reads its text, and a profile is probably written and changed by hand. If such a file has three repeated keys, its author needs all three places, but the present error gives one of them.

The cause is the guard in TreeBuilder::key. When a key is found among the members of its object, the builder stores the place only under `reached_ && !duplicate`. The first repeat fills `duplicate`, `firstAt` and `duplicateName`, and from then on the condition is false. Each later repeat is detected by the same lookup, and its `start` is computed, but nothing keeps it.

That loss is unnecessary, because the parse does not stop at a repeat. The branch points `member_` at the existing value and returns true, so the parser reads on to the end of the text. ParseJson looks at `builder.duplicate` only afterwards. All the information passes through `key` in a single run, so keeping more of it requires no second parse and no new lookup.

I therefore replace the three members with a vector of RepeatedKey and a total. A RepeatedKey holds the name, the offset of the later occurrence and the offset of the first one, which are the same three facts the builder keeps today for one key. Since `key` is called as the text is read, the vector is in reading order, and its front element is exactly the repeat that is reported now.

The list needs a bound. A text in which a large block has been pasted twice into one object can repeat hundreds of keys, and a message with hundreds of places helps nobody. I keep the first eight repeats, through the constant `kRepeatsListed`, and count all of them in `repeatCount`. Eight is a judgement: it covers a handful of slips, and the message still fits in a few lines of a terminal.

Applying the limit inside `key`, and not when the message is built, also means that the builder copies at most eight names. Beyond the eighth, a repeat costs one increment and one size comparison. The same limit bounds the calls to PlaceOf, which matters a little because PlaceOf works from an offset into the whole text and has to count line breaks up to it.

The wording needs care, because somebody may already match on it. The message begins with the present sentence, unchanged: the key, then "is given twice in one object (first at L:C)". Further repeats follow after "; also ", separated by commas, each written as the key, its place and its first place. With one repeat the loop body never runs and the total equals the size of the vector, so the reason is the same text as today.

Take `{"a":1,"a":2,"b":1,"b":2}`. Today the error is at line 1, column 8, and its reason is `the key "a" is given twice in one object (first at 1:2)`. The repeated "b" is not mentioned. With the new code the line and column are the same, and the reason continues with `; also "b" at 1:20 (first at 1:14)`. The author can mend both keys before loading again.

For the bound, take one object that gives "a" ten times in the form `"a":0`, with no spaces. There are nine repeats, at columns 8, 14 and so on up to 56. The present error reports the one at column 8 and stops there. The new reason lists the eight repeats from column 8 to column 50 and ends with ` and 1 more`, because `repeatCount` is 9 and the vector holds 8.

That example also shows a decision about a key given three or more times. I treat each later occurrence as a repeat of its own, and all of them point to the same first place. Grouping them by key would shorten some messages, but it would need a search through the stored entries and a different sentence for "given 3 times". Each occurrence is something the author has to look at, so a plain list of places serves well enough.

I considered carrying the full list in JsonError as data, so that a caller could walk through it. JsonError has one line, one column and a reason, and its declaration lives in the header that every user of the JSON layer includes. The people who benefit read the message, so extending the reason is sufficient and leaves that interface alone. I also considered one line of text per repeat, but a reason that contains line breaks would be awkward wherever the error is printed as a single line.

The message building moves out of ParseJson into a function, DescribeRepeats, with a small PlaceText helper. The "line:column" text is now needed up to fifteen times instead of once, and writing it out in the loop would bury the sentence. Both the leading key and the additional ones still go through DumpJson, so quotes and control characters in any name are escaped in the same way. With the optional members gone, I also drop the `<optional>` include, which should have no other use here.

Behaviour outside the refusal is unaffected. Recording still depends on `reached_`, which is null when the builder is not tracking, so with DuplicateKeys::LastWins nothing is stored and the later value replaces the earlier one as before. The check for repeats also keeps its position after the check for a NUL byte, so a text with both faults is still reported for its NUL byte. The class comment speaks of only the first repeated key, so it has to be corrected along with the code.

A test should pin the reason for a single repeat, to show that it has no tail, and the full reason for the "a" and "b" text above together with its line and column. It should check repeats in different objects, for example one in a nested object and one in the object around it, because they must come out in reading order. The boundary deserves two cases: exactly eight repeats give no count, and nine give ` and 1 more`. Finally, the same texts under LastWins should still parse and yield the last values.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 namespace hunt {
@@ -44,6 +43,44 @@
 
 constexpr const char* kNotObject = "the top level must be a JSON object";
 
+// How many repeated keys one message lists with their places. A text with more
+// of them gets the number of the others, so that the message stays readable.
+constexpr std::size_t kRepeatsListed = 8;
+
+// A key given again in the same object: its name, where this one starts and
+// where the first one does.
+struct RepeatedKey {
+  std::string name;
+  std::size_t at = 0;
+  std::size_t firstAt = 0;
+};
+
+// "line:column" of text[offset], for the places named inside a reason.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  const Place place = PlaceOf(text, offset);
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Why a text with repeated keys is refused. The error itself stands at the
+// first of `repeats` (there is at least one), so only the others need their own
+// place here. `total` counts the repeats that are not listed too.
+std::string DescribeRepeats(std::string_view text, const std::vector<RepeatedKey>& repeats,
+                            std::size_t total) {
+  const RepeatedKey& first = repeats.front();
+  std::string reason = "the key " + DumpJson(Json(first.name)) +
+                       " is given twice in one object (first at " + PlaceText(text, first.firstAt) + ")";
+  for (std::size_t i = 1; i < repeats.size(); ++i) {
+    const RepeatedKey& repeat = repeats[i];
+    reason += i == 1 ? "; also " : ", ";
+    reason += DumpJson(Json(repeat.name)) + " at " + PlaceText(text, repeat.at) +
+              " (first at " + PlaceText(text, repeat.firstAt) + ")";
+  }
+  if (total > repeats.size()) {
+    reason += " and " + std::to_string(total - repeats.size()) + " more";
+  }
+  return reason;
+}
+
 // The parser's code for a number beyond the range of a double.
 constexpr int kNumberOverflow = 406;
 
@@ -115,8 +152,9 @@
 // object, found again by key only to let a repeated key replace the value
 // (keeping the first one's place, as inserting through the ordered map
 // would), so a large object costs time in proportion to its size. Where
-// `reached` is given it tracks the parser's place, and the first key given
-// twice in one object is remembered with its place and the first one's.
+// `reached` is given it tracks the parser's place, and the keys given again in
+// one object are remembered, each with its place and the first one's: up to
+// kRepeatsListed of them, while the rest are only counted.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -152,9 +190,10 @@
   std::size_t errorAt = 0;
   std::string errorToken, errorWhat;
   int errorId = 0;
-  // The first key given twice (tracking only).
-  std::optional<std::size_t> duplicate, firstAt;
-  std::string duplicateName;
+  // The keys given again in their object, in reading order (tracking only):
+  // the first kRepeatsListed of them, and how many there are in all.
+  std::vector<RepeatedKey> repeats;
+  std::size_t repeatCount = 0;
 
  private:
   // Objects below this size are searched from the start: cheaper than an index.
@@ -239,10 +278,11 @@
   }
   const std::size_t start = reached_ ? KeyStart() : 0;
   if (found != KeyIndex::kNone) {
-    if (reached_ && !duplicate) {
-      duplicate = start;
-      firstAt = offsets_[depth][found];
-      duplicateName = name;
+    if (reached_) {
+      ++repeatCount;
+      if (repeats.size() < kRepeatsListed) {
+        repeats.push_back({name, start, offsets_[depth][found]});
+      }
     }
     member_ = &members[found].second;
     return true;
@@ -295,11 +335,8 @@
   // A NUL byte ended the parse early: whatever follows it would be lost.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     fail(nul, "unexpected NUL byte after the JSON value");
-  if (builder.duplicate) {
-    const Place first = PlaceOf(text, *builder.firstAt);
-    fail(*builder.duplicate, "the key " + DumpJson(Json(builder.duplicateName)) +
-                                 " is given twice in one object (first at " + std::to_string(first.line) +
-                                 ":" + std::to_string(first.column) + ")");
+  if (!builder.repeats.empty()) {
+    fail(builder.repeats.front().at, DescribeRepeats(text, builder.repeats, builder.repeatCount));
   }
   return std::move(builder.root);
 }
